When an equality check on a picked file's name, a stored reference, a folder listing or copied bytes fails, the failure text is hard to use. Names come out as lists of single elements instead of words. For a long copy, the output shows only its beginning and never says where the contents part. In the tests that pick a file or copy one in chunks, such a failure should show names and references as readable text. For bytes it should give the position of the first difference and both sizes. What the checks accept must stay the same, and the wording should itself be tested.

The equality checks on picked items all go through EXPECT_EQ with Qt types on both sides: item->name, item->path, box.mediaFiles(), readAll(item->path). The verdicts are right. The trouble is what a person reads when one of them fails, because that text is all there is to go on when the failure happens on another machine.

GoogleTest has no printer of its own for QString or QByteArray. Both types have iterators, so it treats them as containers and writes their elements one after another in braces, stopping after 32. A QChar is not a type it knows either, so each character of a name appears as a raw two-byte object. The value is there in a sense, but nobody reads a file name from it.

Take item->kind in the picture test, and suppose pick returned "video" where "image" is expected. Today the failure lists five two-byte objects for each side, and the reader has to decode them by hand. The text I want has a line saying that the values first differ at character 0, then a line with "video" in quotes and a line with "image" in quotes.

Paths are worse, because of the limit of 32 elements. A path under a temporary folder easily uses up 32 characters before it reaches the id and the file name, which are the parts these checks care about. Two paths that differ only in the last component would therefore probably print the same visible beginning, and the failure would seem to contradict itself.

The chunked copy suffers most. Its check compares readAll(destination) with bytes, and copy_files::kChunkBytes is 8388608, so a fault at the start of the second chunk lies far behind the 32 printed elements. The useful fact is the offset: a first difference at byte 8388608 points straight at the chunk boundary, and the two sizes tell a short copy from a garbled one.

The obvious remedy is a PrintTo overload for QString and QByteArray. I decide against it. To be found, it has to stand in the global namespace, and if this test shares a program with other test files, one file would see the overload while another would not. The same GoogleTest templates would then have different definitions in one program, which breaks the one-definition rule. A printer also sees only one value at a time, so it could never say where two values part.

Appending a message with << at each check is the other option. It would add readable text below the unreadable dump without replacing it, and every check would have to repeat the work of finding the difference. EXPECT_PRED_FORMAT2 fits better. It calls a function with the two expressions and the two values, and prints only what that function returns. The functions can live in the anonymous namespace, so nothing outside this file is affected.

I want three comparisons: sameText, sameBytes and sameNames. Each starts with the same == that EXPECT_EQ applies and succeeds exactly when it holds, so no check gets looser or stricter. Only the failing branch does additional work, which matters for the large copy: the search for the first difference never runs on a passing test.

Two of the values are optional. PreferencesStore::getNow returns std::optional<QString> and readMedia returns std::optional<QByteArray>. If the actual side of sameText and sameBytes is an optional, a plain QString or QByteArray converts to it, and one function serves both kinds of check. An absent value must fail, as it does today, and it deserves its own wording: "has no value" is a different fault from an empty text.

Long texts need a limit as well. The store check compares the complete base64 form of a file, and printing both sides in full would bury the rest of the log. So sameText shows a text of up to 160 characters whole, because a path is easiest to judge whole. Anything longer is shown from the first difference on, marked with the index where the excerpt starts. For two texts that share 200 characters and then have "b" and "c", that gives [from 200] "b" and [from 200] "c".

Bytes are always shown from the first difference, at most 32 of them. Printable ASCII stays as it is, so the contents of small test files and the marker that readAll returns for a missing file can be read directly. Other bytes become \x and two hexadecimal digits. The quote and the backslash are written that way too, so that an excerpt can be read in only one way.

One value may be the beginning of the other. The search then stops at the shorter size, and the excerpt of the shorter side is an empty pair of quotes. With "RIFF" followed by the byte 1 against plain "RIFF", the text gives byte 4, 5 bytes on the actual side and 4 on the expected side, and shows "\x01" against "". For listings an empty side reads "(none)", since a blank after the label would look like a fault in the output.

These texts are code that runs only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that calls the three functions directly and compares message() with the exact wording. It should cover equal values, a difference inside a short text, an absent value, a text beyond the 160-character limit, a byte array that is too long, and an empty listing.

In the picking and chunked copy tests, the equality checks on Qt values move to the new functions. Checks on plain numbers, such as ticket.percent() and the number of stored files, stay with EXPECT_EQ, which already prints integers well. The EXPECT_NE checks stay too, because there is no difference to locate when two values are wrongly equal. Tests concerned with deleting or resolving references can take up the same functions later; the failures that gain most are those with long names and large copies.

@@ -98,7 +98,110 @@
         co_return false;
     }(reference));
 }
+
+// The comparisons sameText, sameBytes and sameNames are for EXPECT_PRED_FORMAT2 and write their
+// own failure text. GoogleTest has no printer for Qt's strings and byte arrays: it lists their
+// elements one by one and only the first 32, which hides the end of a path and any difference
+// further on.
+
+// A text up to this length is shown whole; of a longer one, this much from the first difference.
+constexpr qsizetype kShownText = 160;
+// Bytes are always shown from the first difference on, and at most this many.
+constexpr qsizetype kShownBytes = 32;
+
+// The index of the first element that differs, or the shorter size when one value begins the other.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < common && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+std::string quoted(const QString& text, qsizetype from)
+{
+    if (text.size() <= kShownText)
+        return '"' + text.toStdString() + '"';
+    return "[from " + std::to_string(from) + "] \"" + text.mid(from, kShownText).toStdString() + '"';
+}
+
+// Printable ASCII stands for itself; any other byte, a quote and a backslash are written in hex.
+std::string quoted(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray part = bytes.mid(from, kShownBytes);
+    std::string out = "\"";
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out + '"';
+}
+
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "(none)";
+    return '"' + names.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The actual side may be absent, as a read from the store can be; that never equals a text.
+testing::AssertionResult sameText(const char* expression, const char*, const std::optional<QString>& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << expression << "\n  has no value\n  expected: " << quoted(expected, 0);
+    const qsizetype at = firstDifference(*actual, expected);
+    return testing::AssertionFailure() << expression << "\n  first differs at character " << at
+                                       << "\n  actual:   " << quoted(*actual, at)
+                                       << "\n  expected: " << quoted(expected, at);
+}
+
+testing::AssertionResult sameBytes(const char* expression, const char*, const std::optional<QByteArray>& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (!actual)
+        return testing::AssertionFailure() << expression << "\n  has no value\n  expected: " << quoted(expected, 0);
+    const qsizetype at = firstDifference(*actual, expected);
+    return testing::AssertionFailure() << expression << "\n  first differs at byte " << at
+                                       << "\n  actual, " << actual->size() << " bytes: " << quoted(*actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes: " << quoted(expected, at);
+}
+
+testing::AssertionResult sameNames(const char* expression, const char*, const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << expression << "\n  actual:   " << listed(actual) << "\n  expected: " << listed(expected);
+}
 } // namespace
+
+// The failure texts only appear when another test breaks, so their wording is checked here.
+TEST(MediaStore, AFailedComparisonSaysInReadableTextWhatDiffers)
+{
+    const QString name = QStringLiteral("7-a.wav");
+    EXPECT_TRUE(sameText("path", "", name, name));
+    EXPECT_STREQ(sameText("path", "", QStringLiteral("7-a_b.wav"), name).message(),
+                 "path\n  first differs at character 3\n  actual:   \"7-a_b.wav\"\n  expected: \"7-a.wav\"");
+    EXPECT_STREQ(sameText("path", "", std::nullopt, name).message(), "path\n  has no value\n  expected: \"7-a.wav\"");
+    // Too long to be shown whole: both sides begin at the difference.
+    const QString run(200, u'a');
+    EXPECT_STREQ(sameText("text", "", run + u'b', run + u'c').message(),
+                 "text\n  first differs at character 200\n  actual:   [from 200] \"b\"\n  expected: [from 200] \"c\"");
+
+    EXPECT_TRUE(sameBytes("copy", "", QByteArray("RIFF"), QByteArray("RIFF")));
+    EXPECT_STREQ(sameBytes("copy", "", QByteArray("RIFF\x01"), QByteArray("RIFF")).message(),
+                 "copy\n  first differs at byte 4\n  actual, 5 bytes: \"\\x01\"\n  expected, 4 bytes: \"\"");
+
+    EXPECT_TRUE(sameNames("files", "", QStringList{name}, QStringList{name}));
+    EXPECT_STREQ(sameNames("files", "", QStringList(), QStringList{name}).message(),
+                 "files\n  actual:   (none)\n  expected: \"7-a.wav\"");
+}
 
 TEST(MediaStore, CancelledPickStoresNothingAndOffersTheKindsExtensions)
 {
@@ -121,9 +224,9 @@
         Sandbox box;
         EXPECT_FALSE(QCoro::waitFor(MediaService::pick(QString::fromLatin1(c.kind))));
         ASSERT_EQ(box.platform->fileCalls.size(), 1);
-        EXPECT_EQ(box.platform->fileCalls[0].title, QStringLiteral("Choose a file"));
-        EXPECT_EQ(box.platform->fileCalls[0].filterName, QString::fromLatin1(c.filterName));
-        EXPECT_EQ(box.platform->fileCalls[0].patterns, c.patterns);
+        EXPECT_PRED_FORMAT2(sameText, box.platform->fileCalls[0].title, QStringLiteral("Choose a file"));
+        EXPECT_PRED_FORMAT2(sameText, box.platform->fileCalls[0].filterName, QString::fromLatin1(c.filterName));
+        EXPECT_PRED_FORMAT2(sameNames, box.platform->fileCalls[0].patterns, c.patterns);
         EXPECT_TRUE(box.mediaFiles().isEmpty());
     }
 }
@@ -139,11 +242,11 @@
     // An id has sixteen digits and does not start with zero, for example 1712345678901234. Lookup
     // and deletion elsewhere in these tests rely on stored names that begin with such an id.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]{15}$")).match(item->id).hasMatch()) << item->id.toStdString();
-    EXPECT_EQ(item->kind, QStringLiteral("image"));
-    EXPECT_EQ(item->name, QStringLiteral("Sea cliff.png"));
-    EXPECT_EQ(item->path, box.media + u'/' + item->id + QStringLiteral("-Sea cliff.png"));
-    EXPECT_EQ(readAll(item->path), QByteArray("png bytes \x01\x02"));
-    EXPECT_EQ(readAll(source), QByteArray("png bytes \x01\x02"));  // the user's file is untouched
+    EXPECT_PRED_FORMAT2(sameText, item->kind, QStringLiteral("image"));
+    EXPECT_PRED_FORMAT2(sameText, item->name, QStringLiteral("Sea cliff.png"));
+    EXPECT_PRED_FORMAT2(sameText, item->path, box.media + u'/' + item->id + QStringLiteral("-Sea cliff.png"));
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(item->path), QByteArray("png bytes \x01\x02"));
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(source), QByteArray("png bytes \x01\x02"));  // the user's file is untouched
 }
 
 // Both answers name the same file, so only the id can keep the two copies apart, even when the
@@ -159,11 +262,11 @@
     const auto first = QCoro::waitFor(MediaService::pick(QStringLiteral("image")));
     const auto second = QCoro::waitFor(MediaService::pick(QStringLiteral("image")));
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(first->kind, QStringLiteral("image"));
+    EXPECT_PRED_FORMAT2(sameText, first->kind, QStringLiteral("image"));
     EXPECT_NE(first->id, second->id);
     EXPECT_NE(first->path, second->path);
     EXPECT_EQ(box.mediaFiles().size(), 2);
-    EXPECT_EQ(readAll(second->path), QByteArray("GIF89a..."));
+    EXPECT_PRED_FORMAT2(sameBytes, readAll(second->path), QByteArray("GIF89a..."));
 
     // Deleting one copy leaves the other.
     QCoro::waitFor(MediaService::deleteStored(*first));
@@ -178,12 +281,12 @@
     box.answer(QStringLiteral("..\\../evil.wav"), source);
     const auto item = QCoro::waitFor(MediaService::pick(QStringLiteral("audio")));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->name, QStringLiteral("..\\../evil.wav"));
+    EXPECT_PRED_FORMAT2(sameText, item->name, QStringLiteral("..\\../evil.wav"));
     // Each slash and backslash becomes an underscore while the dots stay: "..\../evil.wav" is
     // stored as "{id}-.._.._evil.wav". The item's own name keeps the original spelling for
     // display.
-    EXPECT_EQ(item->path, box.media + u'/' + item->id + QStringLiteral("-.._.._evil.wav"));
-    EXPECT_EQ(box.mediaFiles(), QStringList{item->id + QStringLiteral("-.._.._evil.wav")});
+    EXPECT_PRED_FORMAT2(sameText, item->path, box.media + u'/' + item->id + QStringLiteral("-.._.._evil.wav"));
+    EXPECT_PRED_FORMAT2(sameNames, box.mediaFiles(), QStringList{item->id + QStringLiteral("-.._.._evil.wav")});
 }
 
 TEST(MediaStore, WithoutAMediaFolderTheBytesGoToThePreferencesStore)
@@ -201,9 +304,9 @@
 
     const auto item = QCoro::waitFor(MediaService::pick(QStringLiteral("audio")));
     ASSERT_TRUE(item);
-    EXPECT_EQ(item->path, QStringLiteral("prefs:") + item->id);
-    EXPECT_EQ(PreferencesStore::getNow(store_keys::media(item->id)), QString::fromLatin1(bytes.toBase64()));
-    EXPECT_EQ(readMedia(item->path), bytes);
+    EXPECT_PRED_FORMAT2(sameText, item->path, QStringLiteral("prefs:") + item->id);
+    EXPECT_PRED_FORMAT2(sameText, PreferencesStore::getNow(store_keys::media(item->id)), QString::fromLatin1(bytes.toBase64()));
+    EXPECT_PRED_FORMAT2(sameBytes, readMedia(item->path), bytes);
     EXPECT_FALSE(QCoro::waitFor(io::readLocalBytes(item->path)));  // not a file path
 
     // Deleting follows the reference: a prefs: path removes the store entry, where a file path
@@ -348,9 +451,9 @@
         SCOPED_TRACE("whole");
         CopyTicket ticket;
         copy_files::copyInChunks(source, destination, ticket);
-        EXPECT_EQ(readAll(destination), bytes);
+        EXPECT_PRED_FORMAT2(sameBytes, readAll(destination), bytes);
         EXPECT_EQ(ticket.percent(), 100);
-        EXPECT_EQ(box.mediaFiles(), QStringList{QStringLiteral("1-video.mp4")});
+        EXPECT_PRED_FORMAT2(sameNames, box.mediaFiles(), QStringList{QStringLiteral("1-video.mp4")});
         // Finished first: a cancel comes too late to stop it, and says so.
         EXPECT_FALSE(ticket.cancel());
         EXPECT_TRUE(ticket.cancelRequested());
